The fuzz target for host names says that no change goes by a name that twins answer to, but its check is weak. When the twin that the name leads to is the directory, deleting and removing it would fail anyway, because the directory holds a file. A wrongly accepted removal can therefore go unseen. The target also trusts the return value alone. For twins, a refusal should be put to a real test on the directory too. After it, every entry should still be on the host as it was made, and a search should return the same names.

The twin branch calls `dos::unlink` and then `dos::rmdir` on the shared DOS name and fails the run if either returns 0. That is meant to prove that no change goes by a name that two entries answer to. It proves this only if at least one of the two calls could have succeeded had the layer ignored the twins.

That condition does not always hold. The first name is always made as a directory, and `IN.TXT` is always written into it. The layer's lookup takes the first of several twins in host-name order. When that first twin is the directory, `unlink` is presumably refused because the entry is a directory, and `rmdir` because the directory is not empty. Both return nonzero whether or not the layer looks for twins at all, so the check passes without testing anything.

A small input shows it: the bytes `A`, zero, `a`. Both names should become the DOS name `A`, so they are twins, and `A` sorts before `a`. Today the host directory `A` holds `IN.TXT`, so a layer that forgot its twin check in `rmdir` would still return an error for `C:\A`, and the run would end well. With an empty directory, the same faulty layer would remove it and return 0, and the existing failure "a change went by a name that twins answer to" would fire. For the reversed input `a`, zero, `A`, the lookup finds the file first, so the `unlink` call already means something today.

So the directory has to be empty when it is a twin. Nothing is lost by that, because the branch ends in `continue` before the code that enters the directory and reads `IN.TXT`. A directory with a name of its own still needs the file, since the later part opens it to prove that the alias leads to the right entry. I could delete `IN.TXT` just before the `rmdir` call instead, but that would change the tree behind the layer's cached listings and mix a second concern into the test. Creating the right tree from the start is cleaner.

To know at creation time whether the directory is a twin, I need all the aliases first. Today one loop computes an alias and creates its entry in the same pass, and the multiset `all` is built only afterwards. I split the loop, so that the first pass computes and checks each alias, `all` is built, and the second pass creates the entries. As a side effect, every alias is checked even when the host then refuses one of the names. Each of those checks depends on the name alone, so that only makes them reach further.

The second gap is that only return values are examined. A call that deletes the entry and then reports an error would go unnoticed for twins, because their content is never read back. After the two refused calls I therefore look at the host directly. Each name must still be there with its own type, a file must hold its original bytes, and a directory that is not a twin must still hold `IN.TXT` with its content. I use `lstat` for the type, so that the answer concerns the entry itself, and the fixture's own reader for the bytes, so that the layer under test is not its own witness.

I check all the names there, not just the twins of the current one. With three names, two may be twins and the third may stand alone, and a misdirected deletion could hit the third. There are at most three entries, so this costs little.

The host view does not cover what the layer remembers. The layer keeps listings and marks entries as gone when it deletes them, so a refusal that came after the mark would leave the disk intact while the search lost a name. A second search after the refusals catches that. It needs exactly the checks of the first one: the returned names equal `all`, and `dos::twin` is nonzero just for the names that occur more than once. I move that search into a helper and call it in both places, with its failure texts unchanged. A bare `dos::access` would be shorter, but it would still succeed with one twin lost.

The pattern `C:\*.*` is absolute, so the second search also works when an earlier round of the loop has already entered the first name's directory. That happens when the first name stands alone and the other two are twins.

None of this should fail with the layer as it stands, because the stated contract already says that no change goes by a twin's name. The inputs worth keeping in a corpus are the two orders of `A` and `a`, and a lone first name followed by a pair of twins. Together they cover the directory found first, the file found first, and a bystander that must survive.

@@ -4,7 +4,9 @@
 // give a meaning (0x0A 0x0D 0x1A 0xF9 0xFE); a search must return exactly
 // these names, and each must look up back to its own entry. Two names that
 // meet as one DOS name come both, each said to be a twin; they exist, no
-// change goes by their name, and they hide no other name.
+// change goes by their name, and they hide no other name. A change refused
+// for twins leaves every entry on the host as it was made, and a search
+// after it returns the same names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,37 @@
     return "entry " + std::to_string(i);
 }
 
+// Whether entry i still stands at the host path as it was made: the first a
+// directory, with its file unless it is a twin, the others files.
+bool intact(const std::string &path, size_t i, bool twin)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (i != 0)
+        return S_ISREG(st.st_mode) && fixture::read_file(path) == content(i);
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    std::string inside = path + "/IN.TXT";
+    return twin || (fixture::exists(inside) && fixture::read_file(inside) == content(i));
+}
+
+// A search of the root returns exactly the names in all, and tells those
+// that occur more than once, and no others, as twins.
+void check_search(const std::multiset<std::string> &all, const std::string &first)
+{
+    dos::ffblk blk;
+    std::multiset<std::string> found;
+    for (int fin = dos::findfirst("C:\\*.*", &blk, dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_DIREC); fin == 0;
+         fin = dos::findnext(&blk)) {
+        found.insert(blk.ff_name);
+        if ((dos::twin(&blk) != 0) != (all.count(blk.ff_name) > 1))
+            fail("a twin is not told as one, or one is told that is none", blk.ff_name);
+    }
+    if (found != all)
+        fail("the search does not return the aliases", first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,32 +128,28 @@
         if (!dos::host::dos_clean(alias))
             fail("alias is a device or not clean for the layer", names[i] + " -> " + alias);
         aliases.push_back(alias);
-        // The first name is a directory holding a file, the others files.
+    }
+    std::multiset<std::string> all(aliases.begin(), aliases.end());
+
+    // The first name is a directory, the others files. The directory holds a
+    // file, but none when it is a twin: only its name then keeps it from rmdir.
+    for (size_t i = 0; i < names.size(); i++) {
         std::string path = c / names[i];
         if (i == 0) {
             if (::mkdir(path.c_str(), 0755) != 0)
                 return 0;  // a name the host file system refuses
-            fixture::write_file(path + "/IN.TXT", content(i));
+            if (all.count(aliases[i]) == 1)
+                fixture::write_file(path + "/IN.TXT", content(i));
         } else {
             fixture::write_file(path, content(i));
             if (!fixture::exists(path))
                 return 0;
         }
     }
-    std::multiset<std::string> all(aliases.begin(), aliases.end());
 
     fixture::Session session;
     session.map('C', c.path());
-    dos::ffblk blk;
-    std::multiset<std::string> found;
-    for (int fin = dos::findfirst("C:\\*.*", &blk, dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_DIREC); fin == 0;
-         fin = dos::findnext(&blk)) {
-        found.insert(blk.ff_name);
-        if ((dos::twin(&blk) != 0) != (all.count(blk.ff_name) > 1))
-            fail("a twin is not told as one, or one is told that is none", blk.ff_name);
-    }
-    if (found != all)
-        fail("the search does not return the aliases", names[0]);
+    check_search(all, names[0]);
 
     for (size_t i = 0; i < names.size(); i++) {
         std::string path = "C:\\" + aliases[i];
@@ -129,6 +158,10 @@
         if (all.count(aliases[i]) > 1) {
             if (dos::unlink(path.c_str()) == 0 || dos::rmdir(path.c_str()) == 0)
                 fail("a change went by a name that twins answer to", names[i]);
+            for (size_t k = 0; k < names.size(); k++)
+                if (!intact(c / names[k], k, all.count(aliases[k]) > 1))
+                    fail("a change refused for twins touched an entry", names[k]);
+            check_search(all, names[0]);
             continue;
         }
         if (i == 0) {
